Resolving a typed file name goes character by character. The code therefore copies "." and ".." into the result before it knows what they are, and takes them out again when the component ends. A name that begins with a dot is copied in full before it is refused. The wildcard answer depends on a flag that must survive the end of the last component. This makes the rules hard to follow and risky to change. Rework the resolution so that each typed component is judged as a whole. Every resolved name, wildcard answer and error number must stay as it is today.

ResolvedNameBuilder receives the typed name one character at a time through add. A single character does not say whether it belongs to a ".", a ".." or an ordinary name, so the builder has to postpone that decision. It postpones it by writing the dots into out_ and setting component_.leading_dot, and finish_component then looks back at what was written.

That postponement is the source of two of the six fields of Component. component_.start exists so that finish_component can find the text it has to examine, and add uses it to detect the first character. Both start and leading_dot must be set up again in start and after every separator, because a stale value would make the next component misread. None of this concerns the 8.3 form, which is the real work of the copying.

The typed text already holds the answer. The name arrives as a std::string_view, and a component is simply the text between two separators. If resolve_file_name cuts the name at its separators, the builder can compare a whole component with "." or ".." before it copies anything. The decision then comes first and the copying second, so the result never holds a "." or ".." component that must be taken back.

I considered keeping add as it is and only moving the dot handling into a helper. That would shorten add, but start and leading_dot would remain, and so would the look back into out_. I also considered computing the 8.3 form from whole pieces of the component. The counting in add_to_name and add_to_extension is already clear, though, and its rule for the ninth character is easy to get subtly wrong. I keep the character copy for ordinary names and change only what surrounds it.

The new entry points are add_directory, which takes a component with the separator that ended it, and finish, which takes the last component. Both go through a private add_component. It returns false for "." and "..", and true for any component that stands in the result. add_directory pushes the separator only when the answer is true. This keeps the present rule that a dropped component takes its following separator with it, since out_ already ends in the separator before it.

Empty components need care, because repeated separators and a trailing separator both produce them. Today an empty component leaves leading_dot false, so finish_component answers false and the separator is pushed. In the new code an empty typed text equals neither "." nor "..", does not start with a dot, copies nothing and answers true. Repeated separators are therefore kept exactly as now, and so is the kind of separator that was typed.

For "..", the trimming loops stay the same in a function of their own, go_up. Today they start from component_.start, the position just before the two dots. When the dots are never written, that position is out_.size(), so the loops begin at the same place. They still pass over repeated separators, raise BAD_FILE_NAME when only the drive and its colon remain, and otherwise cut back to just after the previous separator.

Take the typed name a:sub\..\readme.txt* with WORK as the current directory of drive A. After start, out_ is A:\WORK\ with 8 characters. The present code adds SUB and a separator, which makes 12, then adds two dots. At the next separator it finds ".." and cuts the string back to 8 characters. The new code also reaches 12 characters, but it recognises ".." from the typed text and cuts back to 8 without writing the dots. Both then copy README.TXT and drop the asterisk, because the extension already has three characters. The result is A:\WORK\README.TXT, with wildcard false.

The second example is .profile\x. The present code copies .PROFILE, eight characters, and raises only when the separator arrives. The new code raises before copying any of it. The caller gets BAD_FILE_NAME, number 64, in both cases. A component such as .a+b can now be refused for its leading dot rather than for the plus sign, but both checks raise the same number, so the order makes no difference outside the builder.

The wildcard answer can also lose its flag. Today every character copied by add_to_name or add_to_extension updates component_.wildcard, and finish reads the flag after finish_component has run. It is simpler to remember where the last component begins and to search out_ from there for an asterisk or a question mark. A wildcard cut off with a long extension is never in out_, so the rule in the present comment follows without extra bookkeeping.

One case in that search deserves attention. When the last component is "..", go_up leaves out_ shorter than the remembered position. std::string::find_first_of returns npos when the start position lies past the end, so the answer is false, as it is today. For a last component of "." or an empty one, the position equals the size and the answer is again false. A wildcard in an earlier directory does not count in either version, because the search starts at the last component.

The length check stays in finish, after the last component is applied. It would be tempting to stop as soon as out_ grows past MAX_RESOLVED_NAME, but a long path that later ".." components shorten to at most 128 characters is accepted today. Stopping early would refuse it.

For the split I put the two separator characters in a constant, which is_separator uses as well, so that the cut in resolve_file_name and the trimming in go_up cannot disagree. The signature of resolve_file_name does not change. The channel code and the tests call only that function, so nothing outside has to follow. The platform is still asked only in start, which runs before any component is examined, so a drive without a current directory still raises DEVICE_UNAVAILABLE first.

Tests should pin the boundaries between components, since that is where the logic moves. Useful cases are "." and ".." at the beginning, in the middle and at the end, ".." after repeated separators, and ".." above the root. To these I would add "..." and .profile as refused names, a trailing separator after a wildcard, and a wildcard just inside and just past the third extension character. The fuzz test probably resolves a full name a second time, which is also a good check that the result is stable.

@@ -7,12 +7,13 @@
 
 namespace {
 
+constexpr std::string_view SEPARATORS = "\\/";
+
 bool is_separator(char c) {
-  return c == '\\' || c == '/';
+  return SEPARATORS.find(c) != std::string_view::npos;
 }
 
-// The resolved name as it is built, one typed character at a time, and the
-// component being copied into it.
+// The resolved name as it is built, one typed component at a time.
 class ResolvedNameBuilder {
  public:
   explicit ResolvedNameBuilder(Frame& frame) : frame_(frame) {
@@ -41,33 +42,48 @@
       out_ += directory.value();
       if (out_.back() != '\\') out_.push_back('\\');
     }
-    component_ = Component{};
-    component_.start = out_.size();
     return rest;
   }
 
-  // One typed character, upper-cased: a separator ends the component.
-  void add(char typed) {
-    const char c = ascii_upper(typed);
-    if (is_separator(c)) {
-      // A dropped "." or ".." leaves the result ending in the separator
-      // before it, so the one after it goes too.
-      if (!finish_component()) out_.push_back(c);
-      component_ = Component{};
-      component_.start = out_.size();
-      return;
+  // One typed component and the separator that ends it.
+  void add_directory(std::string_view typed, char separator) {
+    // A dropped "." or ".." leaves the result ending in the separator
+    // before it, so the one after it goes too.
+    if (add_component(typed)) out_.push_back(separator);
+  }
+
+  // The last component, which no separator ends, and the whole name checked.
+  ResolvedName finish(std::string_view typed) {
+    const std::size_t begins_at = out_.size();
+    add_component(typed);
+    if (out_.size() > MAX_RESOLVED_NAME) frame_.raise_error(error::BAD_FILE_NAME);
+    // Only a wildcard that stands in the name counts: one cut off with the
+    // end of a long extension never reaches DOS. After a ".." the result
+    // ends before begins_at, and nothing is found.
+    const bool wildcard = out_.find_first_of("*?", begins_at) != std::string::npos;
+    return ResolvedName{std::move(out_), wildcard};
+  }
+
+ private:
+  // Applies "." and "..", refuses other names that begin with a dot, and
+  // copies the rest in 8.3 form. Answers whether it stands in the result.
+  bool add_component(std::string_view typed) {
+    if (typed == ".") return false;
+    if (typed == "..") {
+      go_up();
+      return false;
     }
+    if (typed.starts_with('.')) frame_.raise_error(error::BAD_FILE_NAME);
+    component_ = Component{};
+    for (char c : typed) add_character(ascii_upper(c));
+    return true;
+  }
+
+  // One character of a name, already upper-cased.
+  void add_character(char c) {
     if (static_cast<unsigned char>(c) < 0x20 ||
         NAME_FORBIDDEN_CHARS.find(c) != std::string_view::npos) {
       frame_.raise_error(error::BAD_FILE_NAME);
-    }
-    const bool at_start = out_.size() == component_.start;
-    if (at_start && c == '.') component_.leading_dot = true;
-    if (component_.leading_dot) {
-      // "." and ".." are settled at the end of the component; anything
-      // else that begins with a dot is refused there.
-      out_.push_back(c);
-      return;
     }
     if (c == '.') {
       if (component_.has_dot) frame_.raise_error(error::BAD_FILE_NAME);
@@ -82,30 +98,14 @@
     }
   }
 
-  // The last component ended, and the whole name checked.
-  ResolvedName finish() {
-    finish_component();
-    if (out_.size() > MAX_RESOLVED_NAME) frame_.raise_error(error::BAD_FILE_NAME);
-    return ResolvedName{std::move(out_), component_.wildcard};
-  }
-
- private:
-  // The component being copied.
+  // How far the 8.3 form of the component being copied has come.
   struct Component {
-    std::size_t start = 0;  // where it begins in the result
-    bool leading_dot = false;
     bool has_dot = false;
     unsigned name_length = 0;
     unsigned extension_length = 0;
-    bool wildcard = false;
   };
 
-  // Only a wildcard that stands in the name counts: one cut off with the
-  // end of a long extension never reaches DOS.
-  static bool is_wildcard(char c) { return c == '*' || c == '?'; }
-
   void add_to_name(char c) {
-    component_.wildcard = component_.wildcard || is_wildcard(c);
     if (component_.name_length == 8) {
       // A ninth character starts the extension behind a put-in dot.
       component_.has_dot = true;
@@ -123,28 +123,16 @@
     if (component_.extension_length >= 3) return;
     out_.push_back(c);
     ++component_.extension_length;
-    component_.wildcard = component_.wildcard || is_wildcard(c);
   }
 
-  // Ends the component: applies "." and "..", refuses other names that
-  // begin with a dot. Answers whether it was dropped.
-  bool finish_component() {
-    if (!component_.leading_dot) return false;
-    const std::string_view text = std::string_view(out_).substr(component_.start);
-    if (text == ".") {
-      out_.resize(component_.start);
-      return true;
-    }
-    if (text == "..") {
-      std::size_t end = component_.start;
-      // Separators repeated just before the ".." are passed over.
-      while (end > 2 && is_separator(out_[end - 1])) --end;
-      if (end <= 2) frame_.raise_error(error::BAD_FILE_NAME);  // above the root
-      while (end > 2 && !is_separator(out_[end - 1])) --end;
-      out_.resize(end);
-      return true;
-    }
-    frame_.raise_error(error::BAD_FILE_NAME);
+  // Applies "..": cuts the last directory off the result.
+  void go_up() {
+    std::size_t end = out_.size();
+    // Separators repeated just before the ".." are passed over.
+    while (end > 2 && is_separator(out_[end - 1])) --end;
+    if (end <= 2) frame_.raise_error(error::BAD_FILE_NAME);  // above the root
+    while (end > 2 && !is_separator(out_[end - 1])) --end;
+    out_.resize(end);
   }
 
   Frame& frame_;
@@ -156,8 +144,13 @@
 
 ResolvedName resolve_file_name(Platform& platform, Frame& frame, std::string_view name) {
   ResolvedNameBuilder builder(frame);
-  for (char typed : builder.start(platform, name)) builder.add(typed);
-  return builder.finish();
+  std::string_view rest = builder.start(platform, name);
+  for (std::size_t end = rest.find_first_of(SEPARATORS); end != std::string_view::npos;
+       end = rest.find_first_of(SEPARATORS)) {
+    builder.add_directory(rest.substr(0, end), rest[end]);
+    rest.remove_prefix(end + 1);
+  }
+  return builder.finish(rest);
 }
 
 }  // namespace tandifex
